The thread tests pass spids between endpoints that open and close at high speed, yet they never ask which name a spid bears. A lookup that is torn by another thread, or that answers with the name of a newer endpoint, would go unnoticed, even under a race detector. I want the existing traffic to check the names of endpoints that must still be open. I also want coverage of lookups for endpoints that are ending or have ended, and of several threads competing to open one name. All existing checks stay.

The thread tests run the platform where a race detector sees both sides, so anything they leave out is a race that nobody looks for. Names are left out. `ringMember` hunts for "ring1" and takes the returned spid as `next` without asking what that spid is called. The senders do the same with "receiver", and the supervisors do it with the name of the round. The traffic then shows that signals flow, but it does not show that a spid leads back to the right name.

This matters because of what `linx_get_name` promises. The name of an ended endpoint is known until its entry is reused, and after that the call fails with ESRCH. A lookup can therefore meet an entry that another thread is rewriting at that moment. The header lists the operations that a stopped lock holder can delay, and the name lookup is not among them. So it probably reads without the domain's lock, and that kind of read deserves concurrent tests.

The contract gives two different expectations, and I want to keep them apart. If the endpoint is certainly open, its name must come back exactly. If it may have ended, the answer is either its own name or none, and the kit's `nameOf` returns an empty string for none. Any other text is an error. If I demanded the exact name in the second case, the test would fail on a correct program as soon as an entry is reused.

For the first case I use a small helper, `findNamed`, which hunts and then compares the name. It fits every place where a test hunts and uses the result, because the endpoint found there cannot close yet. The next ring member still needs tokens that pass through the hunter. The receiver still needs the sender's signals. The mortal endpoint waits for its token, and the next member in the large-signal test waits for one too. A guest hunts itself, so it is open as well.

I could instead put the comparison into the kit's `hunt`, but other tests probably rely on that function doing only what it does now. It would also be wrong for a hunt whose target may close right after answering. Keeping the helper here lets its comment state the condition next to the code that has to meet it.

In the ring, one check after the hunt is not enough, because at that point the guests may hardly have started. The interesting time is while the tokens go round and the guests open and close. So I also look up the sender of the tokens as they arrive and expect the name of the previous member. That is a stream of lookups on live entries while other entries change around them.

The end of the ring needs care, because the previous member may close once it has taken its last token. It is certainly open as long as the token I hold still has to reach it again. A token that arrives with word w was last handled there as w - 1, and it returns there as w - 1 + `members`. That word exists only if it is below `steps`, so the condition is `received.word() + members <= steps`.

With 4 members and 5000 steps, take the word 4996, which reaches place 1. The sum is 5000, so the name is checked, and place 0 is indeed still waiting for 4999. The word 4997 reaches place 2 and gives 5001, so the check is skipped: place 1 may have taken its last token and closed, and a guest may have its entry by then. The present lines compare only the word in both cases and would accept a sender with any name.

The receiver of the bulk signals has the same opportunity. It collects a spid per sender place in `from`, and each sender stays open until its token comes back. So just before sending that token I can demand the exact name, for example "sender2" for `from[2]`. The loop over the spids has no index today, and I need one to build the expected name. The send and its check stay as they are.

Supervision gives a natural case of the second kind. After the notice has arrived, the endpoint has ended, while the other pairs go on opening endpoints. For pair 1 in round 7 the name is "mortal1.7", and after the notice I accept that text or an empty string. An answer such as "mortal1.8" or "mortal0.7" fails. Today the round is over once the sender of the notice matches, so such an answer would not be seen.

These additions mostly look at endpoints that are alive, so I also want a test aimed at the ending ones. Three threads open and close endpoints under fresh names, check their own name, and publish each spid in an array of atomics. Three others wait for each spid and ask for its name, then ask again for the one from half as many rounds earlier. The first lookup races with the close, and the second may hit an entry that is in use again.

I do not know from here how many entries the domain has, so I cannot claim that 1500 endpoints always force reuse. The check does not depend on it, since both answers are valid. The atomics make the exchange of spids itself free of a data race, so whatever a race detector reports there comes from elsewhere. They do order the opening before the lookup, but they leave the close and any later reuse unordered, and those are what I am after.

The other side of names is ownership. The header says that opening a name which a live endpoint has fails with EADDRINUSE. Four threads therefore compete for "prize", each until it has held it 100 times. A counter shows whether two ever hold it at once: the winner must find 0 when it adds itself, and it leaves the counter before it closes. I call `linx_open` directly, because a failed open is expected here and I need errno, which is why `<cerrno>` comes in.

A losing thread retries through `comesTrue`, which yields between attempts and gives up after the usual patience, so a name that never becomes free fails the test and does not hang it. The main risk in all this is a check that is stricter than the contract, so each exact comparison rests on an endpoint that is still waiting for something or belongs to the asking thread. Everything else accepts an empty name. The lookups add some running time to the ring, which still has to be watched under a race detector.

@@ -1,6 +1,7 @@
 // Endpoints in threads of one process: the same traffic, where a race detector sees both sides.
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -30,10 +31,26 @@
     return name + std::to_string(number);
 }
 
+// Hunts `name` and expects the spid that was found to bear it. Only for an endpoint that stays
+// open until this call is over: the name of one that has ended may be forgotten.
+LinxSpid findNamed(const Endpoint& endpoint, const std::string& name) {
+    const LinxSpid spid = hunt(endpoint, name);
+    EXPECT_EQ(nameOf(endpoint, spid), name);
+    return spid;
+}
+
+// Expects the name of an endpoint that may have ended: its own, or none once its entry has been
+// reused, but not that of another endpoint.
+void expectNameOrNone(const Endpoint& endpoint, LinxSpid spid, const std::string& name) {
+    const std::string found = nameOf(endpoint, spid);
+    EXPECT_TRUE(found.empty() || found == name) << found << " instead of " << name;
+}
+
 /// Hands tokens round until each has made all its steps.
 void ringMember(uint32_t place, uint32_t members, uint32_t steps) {
     Endpoint endpoint(numbered("ring", place));
-    const LinxSpid next = hunt(endpoint, numbered("ring", (place + 1) % members));
+    const LinxSpid next = findNamed(endpoint, numbered("ring", (place + 1) % members));
+    const std::string previous = numbered("ring", (place + members - 1) % members);
     constexpr uint32_t tokens = 4;
     // Only the first member starts the four tokens, all with word 0, so there are always exactly
     // four in the ring.
@@ -49,6 +66,11 @@
         // of four tokens: place 1 gets 0, 4, 8…; place 0 gets 3, 7, 11…. The rounds hold because
         // each member forwards in the order it received.
         ASSERT_EQ(received.word(), (i / tokens) * members + (place + members - 1) % members);
+        // While the token has yet to come by the previous member again, that one is still open,
+        // and its name has to be known whatever the guests do.
+        if (received.word() + members <= steps) {
+            ASSERT_EQ(nameOf(endpoint, received.sender), previous);
+        }
         // The last word, 4999, ends its token here; it is not passed on.
         if (received.word() + 1 == steps) continue;
         ASSERT_EQ(send(endpoint, next, token, {received.word() + 1}), 0);
@@ -69,7 +91,7 @@
         }
         for (int i = 0; i < 200; ++i) {
             Endpoint endpoint(numbered("guest", place));
-            hunt(endpoint, numbered("guest", place));
+            findNamed(endpoint, numbered("guest", place));
             ASSERT_EQ(linx_hunt(endpoint, numbered("ring", place % members).c_str(), nullptr), 0);
             ASSERT_EQ(linx_hunt(endpoint, "nobody", nullptr), 0);
         }
@@ -82,7 +104,7 @@
     inThreads(senders + 1, [](uint32_t place) {
         if (place < senders) {
             Endpoint endpoint(numbered("sender", place));
-            const LinxSpid to = hunt(endpoint, "receiver");
+            const LinxSpid to = findNamed(endpoint, "receiver");
             // The two words are the sender's place and its own running count.
             for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(send(endpoint, to, bulk, {place, i}), 0);
             // The sender keeps its endpoint open until the receiver has taken everything and
@@ -101,7 +123,11 @@
             ASSERT_EQ(received.word(1), next[received.word(0)]++);
             from[received.word(0)] = received.sender;
         }
-        for (const LinxSpid sender : from) EXPECT_EQ(send(endpoint, sender, token), 0);
+        // A sender stays open until its token arrives, so its name has to be known before that.
+        for (uint32_t i = 0; i < senders; ++i) {
+            EXPECT_EQ(nameOf(endpoint, from[i]), numbered("sender", i));
+            EXPECT_EQ(send(endpoint, from[i], token), 0);
+        }
     });
 }
 
@@ -119,11 +145,12 @@
                 continue;
             }
             Endpoint endpoint(numbered("supervisor", pair));
-            const LinxSpid spid = hunt(endpoint, name);
+            const LinxSpid spid = findNamed(endpoint, name);
             ASSERT_NE(attach(endpoint, spid, notice), 0u);
             // What the other received was sent, though it ends before this call is over.
             ASSERT_EQ(send(endpoint, spid, token), 0);
             EXPECT_EQ(expectSignal(endpoint, notice).sender, spid);
+            expectNameOrNone(endpoint, spid, name);
         }
     });
 }
@@ -132,7 +159,7 @@
     constexpr uint32_t members = 3;
     inThreads(members, [](uint32_t place) {
         Endpoint endpoint(numbered("member", place));
-        const LinxSpid next = hunt(endpoint, numbered("member", (place + 1) % members));
+        const LinxSpid next = findNamed(endpoint, numbered("member", (place + 1) % members));
         for (uint32_t i = 0; i < 300; ++i) {
             // Sizes grow from 1 byte by 331 a step. All members send the same sequence, so what a
             // member gets at step i equals what it sent.
@@ -145,4 +172,57 @@
     });
 }
 
+TEST_F(Threads, ASpidNeverBearsTheNameOfAnotherEndpoint) {
+    static constexpr uint32_t openers = 3;
+    static constexpr uint32_t readers = 3;
+    static constexpr uint32_t rounds = 500;
+    // The spid that each opener had in each round; 0 until that endpoint is open.
+    std::atomic<LinxSpid> opened[openers][rounds] = {};
+    const auto passing = [](uint32_t opener, uint32_t round) {
+        return numbered(numbered("passing", opener) + ".", round);
+    };
+    inThreads(openers + readers, [&](uint32_t place) {
+        if (place < openers) {
+            for (uint32_t round = 0; round < rounds; ++round) {
+                Endpoint endpoint(passing(place, round));
+                const LinxSpid spid = spidOf(endpoint);
+                EXPECT_EQ(nameOf(endpoint, spid), passing(place, round));
+                opened[place][round] = spid;
+            }
+            return;
+        }
+        Endpoint endpoint(numbered("reader", place));
+        for (uint32_t i = 0; i < openers * rounds; ++i) {
+            const uint32_t opener = i % openers;
+            const uint32_t round = i / openers;
+            ASSERT_TRUE(comesTrue([&] { return opened[opener][round] != 0; }));
+            // The first may be ending right now; the entry of the second may be in use again.
+            expectNameOrNone(endpoint, opened[opener][round], passing(opener, round));
+            expectNameOrNone(endpoint, opened[opener][round / 2], passing(opener, round / 2));
+        }
+    });
+}
+
+TEST_F(Threads, ANameBelongsToOneEndpointAtATime) {
+    constexpr uint32_t rivals = 4;
+    std::atomic<uint32_t> holders{0};
+    inThreads(rivals, [&holders](uint32_t) {
+        for (uint32_t round = 0; round < 100; ++round) {
+            LINX* linx = nullptr;
+            const auto open = [&linx] {
+                linx = linx_open("prize", 0, nullptr);
+                if (linx == nullptr) {
+                    EXPECT_EQ(errno, EADDRINUSE);
+                }
+                return linx != nullptr;
+            };
+            ASSERT_TRUE(comesTrue(open));
+            EXPECT_EQ(holders.fetch_add(1), 0u);
+            EXPECT_EQ(nameOf(linx, spidOf(linx)), "prize");
+            holders.fetch_sub(1);  // before the close, which lets the next one in
+            EXPECT_EQ(linx_close(linx), 0);
+        }
+    });
+}
+
 }  // namespace
